Pasting several feed addresses into the subscribe field gives one useless subscription today, because the whole text is taken as a single address. A text with one address per line should subscribe to each of them once. The same goes for addresses on one line where each further one begins with http://, https:// or asset:. An address with an ordinary space in it stays whole. For several addresses, the status names the first feed and says how many more there are. If another program has just stored some of those addresses, each counts as held and gets its first fetch, including ones from earlier calls still waiting to be written.

At present `subscribe` passes its whole text to `normalize_feed_url` and treats the result as one address. That function trims the ends, returns the text as it is when it begins with one of three schemes, and puts `https://` in front of it otherwise. Nothing looks at line breaks inside the text. A pasted list therefore becomes one feed whose address contains the whole list, and that feed can hardly be fetched.

Take the text `asset:one.xml`, a line break, then `asset:two.xml`. Under the present lines it begins with `asset:`, so it comes back unchanged and `ensure_feed` stores a single feed whose address contains the line break. The status reads "Subscribed to one", which looks like success. Under the new lines the same text gives two addresses, two calls of `ensure_feed` and two fetch tasks, and the status reads "Subscribed to one and 1 more".

The main decision is where one address ends. A line break is a safe boundary, because no address legitimately contains one. Other white space is less clear: a hand-typed address or an asset path may contain a space, and today such a text is kept whole. I therefore split at other white space only when what follows begins with one of the known schemes. `asset:my feeds/one.xml asset:two.xml` gives `asset:my feeds/one.xml` and `asset:two.xml`, and the first space stays inside its address.

This rule has a limit that I accept: two bare hosts separated by a space on one line remain one address, as they do now. Splitting there would mean guessing whether the second word is a host or the rest of a path. Putting them on separate lines works, because each part goes through `normalize_feed_url` and gets its `https://` there.

The scheme test is now needed in two places, so I move it into `has_feed_scheme` with the same three prefixes in the same order. `normalize_feed_url` returns exactly what it returned before for any input. That matters because the refresh tests and a benchmark call it directly. I keep the splitting out of that function, since its callers expect one address in and one address out.

Empty parts need no special handling. A Windows line ending produces a part that holds only a carriage return. Trimming reduces it to nothing, and `subscription_addresses` skips empty results. Blank lines disappear in the same way, and a text of white space alone yields no address, so `subscribe` still returns without touching the status. Repeats are compared after normalization, so a bare host on one line and the same host with `https://` on the next count once and do not start two fetches.

The less obvious part is what happens when a flush refuses a feed. Today a single `AskedSubscription` is remembered, and `keep_subscriptions_held` only searches the refused writes for that one key. With a list, every feed but the last would fall through and be reported as refused, even though the library holds its address because another program stored it first. The single slot has to become a vector.

The single slot has the same weakness across separate calls. If the library cannot be written for a while, a person can subscribe twice before anything is flushed, and the second call overwrites the first. Keeping every subscription until its row is known to be stored covers that case too. The declaration speaks of the subscription asked for last. That case is still handled, and the behaviour simply becomes wider than the comment there.

A vector must not grow with every subscription of a session. At the start of each `subscribe`, `forget_stored_subscriptions` drops the entries whose key is already in the `feeds` table, because their insertion was accepted. I look in the file rather than in the container's pending writes because this file already queries `feeds` through the driver in the same way. A subscription that is cancelled before it was ever written can linger as one small entry, which costs a short lookup per call and nothing else.

The order inside the store callback matters. `ensure_feed` probably writes what is pending before it places a new feed, so storing the second address may flush the first, and the refusal handler would then run in the middle of the loop. For that reason each subscription is remembered immediately after its own `ensure_feed`, not after the whole list. `remember_subscription` first removes an entry with the same key, so asking twice for a feed that still waits does not start two fetches when it is refused.

In `keep_subscriptions_held` the condition for a match does not change: the table is `feeds`, the key is the subscription's, the row was refused whole and not because of another row, and the cause is `Taken`. `take_refused_subscriptions` moves all matching entries out of the remembered ones in their original order, whether or not the library turns out to hold the address, just as the present `std::exchange` empties the slot before the lookup. The loop then works on its own vector, so nothing it starts can disturb the iteration. Where the present code returns when the address is not found, the loop continues with the next subscription, and that refusal stays in `refused` to be reported.

I considered sending a pasted list through the import queue declared in `bulk_edits.hpp`. It is meant for large batches, reports its own counts and starts its fetches through a separate path, so a single subscription and a short list would behave differently. Calling `ensure_feed` once per address inside one `with_store` keeps a single path. It may be slower per feed than an import, which should not matter for a pasted handful. I still have to check that many `subscribe_fetch_task` instances started together are limited somewhere in the refresh code.

With one address the status text is the same as today, built from the same format and the same short name. With several, naming the first feed and counting the rest keeps the line short however long the list is. The failure message "Could not add the subscription." is left as it is for both cases, and when the store is not open nothing is remembered and no fetch starts.

Tests should pin down four things. A text with two lines stores two feeds and sets the "and 1 more" status, while a single address keeps its present status. A space inside an asset path does not split it, but a space before a scheme does. A list that repeats an address stores it once. Finally, when two waiting subscriptions are refused in one flush because another connection stored both addresses, `keep_subscriptions_held` removes both from `refused`, together with the rows refused with them, and a refusal with another cause remains.

@@ -1,6 +1,10 @@
 #include "vozidero_core/actions.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,12 +44,21 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+// Whether the text begins as an address that is taken as it is.
+bool has_feed_scheme(std::string_view text)
+{
+    return text.starts_with("http://") || text.starts_with("https://") || text.starts_with("asset:");
+}
+
+}  // namespace
+
 std::string normalize_feed_url(std::string_view text)
 {
     std::string trimmed = trim_unicode(text);
     if (trimmed.empty()) return trimmed;
-    if (trimmed.starts_with("http://") || trimmed.starts_with("https://") || trimmed.starts_with("asset:"))
-        return trimmed;
+    if (has_feed_scheme(trimmed)) return trimmed;
     return "https://" + trimmed;
 }
 
@@ -65,16 +78,85 @@
 
 namespace {
 
-// The subscription asked for last, until a flush refuses it or the next one.
+// The addresses in the text, normalized, each once, in their order. A line break
+// ends an address; other white space does so only before a scheme, since an
+// address may hold a space.
+std::vector<std::string> subscription_addresses(std::string_view text)
+{
+    std::vector<std::string> addresses;
+    const auto add = [&](std::string_view part) {
+        std::string address = normalize_feed_url(part);
+        if (address.empty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+        addresses.push_back(std::move(address));
+    };
+    std::size_t begin = 0;
+    bool after_space = false;
+    for (std::size_t at = 0; at < text.size();) {
+        auto [c, n] = zezi::utf8_decode_at(text, at);
+        if (c == U'\n' || c == U'\r' || (after_space && has_feed_scheme(text.substr(at)))) {
+            add(text.substr(begin, at - begin));
+            begin = at;
+        }
+        after_space = is_unicode_space(c);
+        at += n;
+    }
+    add(text.substr(begin));
+    return addresses;
+}
+
+// A subscription asked for: kept until a flush refuses it, or until the next call
+// of `subscribe` that finds its row stored.
 struct AskedSubscription {
     std::int64_t key = 0;
     std::string address;
 };
 
-AskedSubscription& last_subscription()
-{
-    thread_local AskedSubscription asked;
+// In the order they were asked for.
+std::vector<AskedSubscription>& asked_subscriptions()
+{
+    thread_local std::vector<AskedSubscription> asked;
     return asked;
+}
+
+// Whether the file holds a feed under `key`.
+bool feed_row_stored(ModelContainer& c, std::int64_t key)
+{
+    bool stored = false;
+    const zp::SqlValue params[] = {zp::SqlValue::Int(key)};
+    auto driver = zp::driver_borrow_mut(c);
+    (void)(*driver)->query("SELECT id FROM feeds WHERE id = ?", params,
+                           [&](const zp::SqlRow&) { stored = true; });
+    return stored;
+}
+
+// Forgets the subscriptions whose row the file holds: their insertion was accepted.
+void forget_stored_subscriptions(ModelContainer& c)
+{
+    std::erase_if(asked_subscriptions(),
+                  [&](const AskedSubscription& subscription) { return feed_row_stored(c, subscription.key); });
+}
+
+void remember_subscription(std::int64_t key, const std::string& address)
+{
+    std::vector<AskedSubscription>& asked = asked_subscriptions();
+    std::erase_if(asked, [&](const AskedSubscription& subscription) { return subscription.key == key; });
+    asked.push_back(AskedSubscription{key, address});
+}
+
+// Takes out of those asked for the subscriptions refused because their address is
+// taken, whether the library turns out to hold the address or not.
+std::vector<AskedSubscription> take_refused_subscriptions(const std::vector<zp::RefusedWrite>& refused)
+{
+    std::vector<AskedSubscription>& asked = asked_subscriptions();
+    const auto taken = std::stable_partition(asked.begin(), asked.end(), [&](const AskedSubscription& subscription) {
+        return std::none_of(refused.begin(), refused.end(), [&](const zp::RefusedWrite& write) {
+            return write.table == "feeds" && write.key == static_cast<zp::InternedKey>(subscription.key) &&
+                   write.fields.empty() && !write.with && zp::refusal_cause(write.error) == zp::RefusalCause::Taken;
+        });
+    });
+    std::vector<AskedSubscription> out(std::make_move_iterator(taken), std::make_move_iterator(asked.end()));
+    asked.erase(taken, asked.end());
+    return out;
 }
 
 // The key under which the library holds `address`, if it does.
@@ -94,40 +176,46 @@
 
 void keep_subscriptions_held(ModelContainer& c, std::vector<zp::RefusedWrite>& refused)
 {
-    AskedSubscription& asked = last_subscription();
-    const auto it = std::find_if(refused.begin(), refused.end(), [&](const zp::RefusedWrite& write) {
-        return write.table == "feeds" && write.key == static_cast<zp::InternedKey>(asked.key) &&
-               write.fields.empty() && !write.with && zp::refusal_cause(write.error) == zp::RefusalCause::Taken;
+    const std::vector<AskedSubscription> taken = take_refused_subscriptions(refused);
+    for (const AskedSubscription& subscription : taken) {
+        const std::optional<std::int64_t> held = stored_feed_with(c, subscription.address);
+        if (!held) continue;
+        // The subscription asked for is in the library, as another program stored it:
+        // nothing of the person's is lost, and its articles are fetched into it.
+        const auto refused_key = static_cast<zp::InternedKey>(subscription.key);
+        std::erase_if(refused, [&](const zp::RefusedWrite& write) {
+            return (write.table == "feeds" && write.key == refused_key) ||
+                   (write.with && write.with->first == "feeds" && write.with->second == refused_key);
+        });
+        zezi::task_spawn(subscribe_fetch_task(subscription.address, *held));
+    }
+}
+
+void subscribe(std::string_view text)
+{
+    const std::vector<std::string> addresses = subscription_addresses(text);
+    if (addresses.empty()) return;
+    const LibraryState state = library_state_get();
+    std::vector<AskedSubscription> added;
+    const bool open = with_store([&](ModelContainer& c) {
+        forget_stored_subscriptions(c);
+        for (const std::string& address : addresses) {
+            const std::int64_t key = ensure_feed(c, address, feed_display_name(address), std::nullopt);
+            // Before the next feed, whose storing may flush this one and have it refused.
+            remember_subscription(key, address);
+            added.push_back(AskedSubscription{key, address});
+        }
     });
-    if (it == refused.end()) return;
-    const std::string address = std::exchange(asked, {}).address;
-    const std::optional<std::int64_t> held = stored_feed_with(c, address);
-    if (!held) return;
-    // The subscription asked for is in the library, as another program stored it:
-    // nothing of the person's is lost, and its articles are fetched into it.
-    const zp::InternedKey refused_key = it->key;
-    std::erase_if(refused, [&](const zp::RefusedWrite& write) {
-        return (write.table == "feeds" && write.key == refused_key) ||
-               (write.with && write.with->first == "feeds" && write.with->second == refused_key);
-    });
-    zezi::task_spawn(subscribe_fetch_task(address, *held));
-}
-
-void subscribe(std::string_view text)
-{
-    const std::string address = normalize_feed_url(text);
-    if (address.empty()) return;
-    const LibraryState state = library_state_get();
-    const std::string name = feed_display_name(address);
-    std::int64_t key = 0;
-    const bool open = with_store([&](ModelContainer& c) { key = ensure_feed(c, address, name, std::nullopt); });
     if (!open) {
         state.status.set("Could not add the subscription.");
         return;
     }
-    state.status.set(fmt::format("Subscribed to {}", name));
-    last_subscription() = AskedSubscription{key, address};
-    zezi::task_spawn(subscribe_fetch_task(address, key));
+    const std::string name = feed_display_name(addresses.front());
+    state.status.set(addresses.size() == 1
+                         ? fmt::format("Subscribed to {}", name)
+                         : fmt::format("Subscribed to {} and {} more", name, addresses.size() - 1));
+    for (const AskedSubscription& subscription : added)
+        zezi::task_spawn(subscribe_fetch_task(subscription.address, subscription.key));
 }
 
 std::optional<std::int64_t> create_folder(std::string_view name)
